Several file helper tests pass even when the helper did not do its job. They accept a returned success for a created folder, an opened stream and a removed link without looking at the result. A refused read may leave old text behind unnoticed. Some link reads can pass on text left by an earlier read, and a failed attempt to make a link over an existing one does not show that the old link survived. These tests should confirm the outcomes themselves, including links inside a removed folder and a folder that cannot be made. Library behaviour stays unchanged.

The weakness lies in what these tests compare. Several of them call a helper, check its return value and stop there, although the comment beside the call promises something about the file system or about the output argument. A helper that returns the right value and does the wrong thing passes. I want each of these spots to look at the outcome it describes, with expectations taken from what the library's header documents.

The clearest case is the removal of a link. The test makes a link to the /tmp/ha folder below the root, calls RemoveAll on "/link", expects true, and then checks that a.conf still exists. That proves the link was not followed, but not that it was removed. If RemoveAll returned true and did nothing for a link, both present checks would pass. Adding an expectation that Exists is false for "/link" closes this, because Exists also counts a dangling link and so judges the link itself.

The same promise matters one level down. RemoveAll is documented to remove everything below a folder while removing links and not following them, yet the link in this place is only ever the argument itself. A recursive walk could treat its top path correctly and still descend through a link it meets inside a folder. I therefore make a folder that holds a link to the same target, remove the folder, and check both that the folder is gone and that a.conf is still there.

The bounded read has a similar gap on its output argument. The header says that content is empty for kTooLarge and for kFailed. Before the call with a limit of 2, content holds "bee". Under the present lines, a Read that returns kTooLarge and leaves "bee" in place passes; under the new lines it fails at the emptiness check. For the folder read I first put "stale" into content, because otherwise an already empty string could satisfy the check without Read having cleared anything. I add no such check for kMissing, since the header says nothing about content in that case.

The symlink test reuses one content string for several reads, and this hides failures. After the read through /dev/link, content is known to be "first". The read through /dev/relative then checks only the result code, so a Read that returned kRead without filling content would pass. Simply appending a comparison with "first" would not help, because the leftover value would satisfy it. I clear content before each of the two reads and compare it afterwards, so the text has to come from the call under test.

There is also the link that must not be replaced. The test expects Symlink("b", "/dev/link") to return false, but a helper that replaced the link and then returned false would pass. Reading through the link could not reveal it, since a relative "b" in that folder leads to the same file as the absolute target. Only the stored target differs: it must still be the root folder followed by "/dev/b", and a replaced link would give "b". So the test has to read the target again after the refused call. I also check that /dev/relative stores exactly "b", because the header says the target is written as it is given.

That makes three readings of a link target, and the present way needs a zeroed 512 byte buffer plus a byte held back for the terminator. Reusing that buffer would be fragile, because a shorter second target would leave the tail of the first one behind. I prefer a small function, LinkTarget, that builds the string from the length readlink returns and gives an empty string on failure. An unreadable link then fails the comparison with the expected target, so the separate ASSERT_GT is no longer needed.

MakeDirs is asked for /a/b/c and only its true answer is checked. I add a stat of that path and require a folder there. The opposite answer deserves a case too: a folder below the regular file f cannot exist, so MakeDirs must return false for it. Together the two cases rule out an implementation that always reports success.

OpenStream is checked only for a non-null pointer, which a stream on the wrong file would also satisfy. Reading it should give the two bytes "ay" that a.conf is expected to hold at that point. I read into a buffer that is larger than the text, so a longer file would also change the count and fail.

I considered checking the permission bits of the file made through Open as well, but they depend on the umask of the process running the suite, so I leave them alone. No library code has to change. The new expectations follow from the documented behaviour, and they still have to be run against the real build to confirm that it keeps those promises.

@@ -59,6 +59,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reads the target stored in a link with the host's call, so that the link itself is judged and
+// not the file it leads to. Takes a real host path; the result is empty when the link cannot be
+// read.
+std::string LinkTarget(const std::string& hostPath) {
+    // readlink adds no terminator, so the length it returns marks the end of the text.
+    char target[512];
+    const ssize_t length = readlink(hostPath.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 TEST(RootPathTest, MapsAbsolutePathsUnderTheRoot) {
@@ -216,6 +226,11 @@
     EXPECT_TRUE(openFailed);
 
     EXPECT_TRUE(quelenv::MakeDirs(dir + "/a/b/c"));
+    // The answer alone does not show that the folder is there, so the host is asked as well.
+    ASSERT_EQ(0, stat((dir + "/a/b/c").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // No folder can be made below a regular file, and the answer must say so.
+    EXPECT_FALSE(quelenv::MakeDirs(path + "/sub"));
     EXPECT_FALSE(quelenv::ReadFile(dir + "/nothing", content));
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(0, system(cmd.c_str()));
@@ -256,15 +271,24 @@
     EXPECT_EQ(quelenv::ReadResult::kRead, node::Read("/tmp/ha/b.conf", content, 3));
     EXPECT_EQ("bee", content);
     EXPECT_EQ(quelenv::ReadResult::kTooLarge, node::Read("/tmp/ha/b.conf", content, 2));
+    // The "bee" of the read before must not pass for the content of a refused file.
+    EXPECT_TRUE(content.empty()) << content;
     EXPECT_EQ(quelenv::ReadResult::kMissing, node::Read("/tmp/ha/none", content, 10));
     // A folder is there but cannot be read as a file, so the result is kFailed and not kMissing.
+    // The text is filled first, so that the check shows that the call empties it.
+    content = "stale";
     EXPECT_EQ(quelenv::ReadResult::kFailed, node::Read("/tmp/ha/sub", content, 10));
+    EXPECT_TRUE(content.empty()) << content;
 
     int fd = node::Open("/tmp/ha/new", O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
     ASSERT_GE(fd, 0);
     close(fd);
     FILE* in = node::OpenStream("/tmp/ha/a.conf", "r");
     ASSERT_NE(nullptr, in);
+    // The buffer has room for more than the two bytes of "ay", so a longer file would show.
+    char text[8] = {0};
+    EXPECT_EQ(2u, fread(text, 1, sizeof(text) - 1, in));
+    EXPECT_STREQ("ay", text);
     fclose(in);
 
     EXPECT_TRUE(node::Remove("/tmp/ha/new"));
@@ -278,7 +302,15 @@
     // A link is removed, not followed.
     ASSERT_EQ(0, symlink((dir + "/tmp/ha").c_str(), (dir + "/link").c_str()));
     EXPECT_TRUE(node::RemoveAll("/link"));
+    // Exists counts dangling links too, so this tells that the link itself is gone.
+    EXPECT_FALSE(node::Exists("/link"));
     // Had the link been followed, a.conf would be gone.
+    EXPECT_TRUE(node::Exists("/tmp/ha/a.conf"));
+    // The same holds for a link that is met inside a removed folder.
+    ASSERT_TRUE(node::MakeDirs("/holder"));
+    ASSERT_EQ(0, symlink((dir + "/tmp/ha").c_str(), (dir + "/holder/link").c_str()));
+    EXPECT_TRUE(node::RemoveAll("/holder"));
+    EXPECT_FALSE(node::Exists("/holder"));
     EXPECT_TRUE(node::Exists("/tmp/ha/a.conf"));
 
     std::string cmd = "rm -rf " + dir;
@@ -303,17 +335,22 @@
 
     // The target is written as given: a mapped target leads to the file below the root.
     EXPECT_TRUE(node::Symlink(quelenv::RootPath("/dev/b"), "/dev/link"));
-    // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-    char target[512] = {0};
-    ASSERT_GT(readlink((dir + "/dev/link").c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(dir + "/dev/b", target);
+    EXPECT_EQ(dir + "/dev/b", LinkTarget(dir + "/dev/link"));
+    // The text is emptied before each read through a link; otherwise the "first" of an earlier
+    // read would satisfy the check.
+    content.clear();
     EXPECT_EQ(quelenv::ReadResult::kRead, node::Read("/dev/link", content, 100));
     EXPECT_EQ("first", content);
-    // A link that exists already is not replaced.
+    // A link that exists already is not replaced. Its stored target has to be compared, because
+    // "b" would lead to the same file.
     EXPECT_FALSE(node::Symlink("b", "/dev/link"));
+    EXPECT_EQ(dir + "/dev/b", LinkTarget(dir + "/dev/link"));
     EXPECT_TRUE(node::Symlink("b", "/dev/relative"));
+    EXPECT_EQ("b", LinkTarget(dir + "/dev/relative"));
     // A relative target is resolved from the link's own folder, so "b" leads to /dev/b.
+    content.clear();
     EXPECT_EQ(quelenv::ReadResult::kRead, node::Read("/dev/relative", content, 100));
+    EXPECT_EQ("first", content);
 
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(0, system(cmd.c_str()));
